The tests for the later passes leave room for wrong results to slip through. Diffusion has expected values only on uniform pictures, and its band is sampled at a few rows of the Linear shape. Glow is checked with a red colour only. One-part and many-part renders are compared only with every pass on, and only on square pictures. Please cover Diffusion across an edge, at more intensities and as hard light at both depths, its whole linear band and its other two shapes, Glow's colour channels and its thumbnail, further pass combinations, and oblong pictures. Existing checks must keep their strength.

The weakness is in what the present checks can notice. DiffusionOnAUniformPicture renders a flat 150 at Intensity 100 and 50 with Opacity 50. On such a picture the blurred copy equals the picture, so a kernel that blended each pixel with itself instead of with the blurred copy would give the same 160 and 155. The band test reads a handful of rows in column 1. The comparison between part counts turns on every pass together, at sizes 1 and 40 only.

I want to sharpen these tests without inventing numbers. Each expected value therefore has to follow from arithmetic that the tests already state, or from what the headers document about the bands and the controls. Where neither gives an exact result, I would rather leave a check out than write down a guess.

For intensity, the comment gives the mix as (50 * 160 + 50 * 150) / 100 = 155. The same formula gives 152 at Intensity 25 and 157 at Intensity 75. At 16 bits the ends are 20366 and 19200, so Intensity 50 gives 19783, which is exactly what the present (20366 + 19200) / 2 yields. A loop over 25, 50 and 75 keeps the old check and adds one on each side of it.

Opacity 0 is hard light of the picture by its own copy. At 8 bits the band test already relies on 169 for 150 by 150. At 16 bits the same expression is 32768 - 13568 * 13568 * 2 / 32768. The quotient is exactly 11236, so the result is 21532 whichever way the division rounds. I do not add an exact check for Opacity 100: its result on a uniform picture may well be one level off through rounding, and nothing I rely on settles that.

The linear band starts at row 4 and is 8 rows wide. Today rows 0, 4, 8 and 12 are read, plus rows 0 and 15 after Invert. Row 5 has weight (4 - 5) * 255 / 8 + 255 = 224, and mixing 169 and 150 with that weight gives 166, but the present lines would accept any value there. Listing all sixteen rows fixes the slope as well as its ends, and checking all three columns shows that the band does not vary along x when it is not rotated. The six values read today reappear in the two lists, so nothing is loosened.

After Invert the weights become 31, 63, 95 and so on, and the mixed greys are the same numbers in the opposite order. These values also tolerate a weight that is one lower or higher, because the two ends are only 19 levels apart. I like that, since the test then pins the visible result and not a rounding detail of the weight.

Linear Middle needs more care. BandWeight documents the fold as 2 (255 - t) above 128 and 2 t otherwise, but LinearBand can produce two different half widths, and I would have to check which one this shape uses. Rather than assume it, the test takes start and width from LastKernelSetup() and computes each row from them. Row 8 is the centre with either width, so I also state directly that row 8 is 169 and row 0 is 150. That way the test does not depend on the set-up alone.

For the circular shape, CircularBand on a 40 x 40 picture at Offset 128 and Density 128 gives a radius term of 28, a start of 7 and a width of 14. The distance is 0 at pixel (20, 20), so the weight is 0 and the pixel stays 150. Every corner lies more than 21 from the centre, so the weight is full and the pixel becomes 169. Invert swaps the two. I check only the centre and the corners, because the pixels between them would also pin the ellipse stretch, which is a separate subject.

The check across an edge matters most. Columns 0 to 11 are 140 and the rest are 240, so every blurred value stays at or above 128 and the hard-light expression already used for the Diffusion curve applies throughout. The test reads the blurred value q from ARRAY_PASS_PLANE and expects (255 - q) * (p - 255) * 2 / 255 + 255. For p = 140 and q = 190 that is 197, whereas blending the pixel with itself would give 152. The uniform pictures cannot show that difference, because p equals q there.

I considered writing fixed numbers for the edge columns instead. They would depend on the blur's kernel and on how the radius control maps to pixels, neither of which these tests are about. Comparing the output with the blurred plane keeps the test on the blend, and the bounds 140 and 240 catch a blur that leaves the range of its input. The test does not claim how far the blur spreads at a given radius.

Glow at Intensity 100 inside its band gives pure red for 0x0000FF. Red alone does not show whether green and blue come from the right bytes, since both expected values are 0. Adding 0x00FF00, 0xFF0000, yellow and white makes each channel appear both full and empty. The colour has to go back to red before the next part, because the 16-bit check there expects {32640, 0, 0}.

In the meeting-point table, Paper alone makes 3 points, Diffusion 3, Glow 4, and all three together 7. Paper thus adds two points to whatever follows, which gives 5 for Paper with Diffusion and 6 for Paper with Glow. A first pass should add none when Diffusion and Glow run without Paper, just as it adds none for Paper in the existing rows. The thumbnail test gains a Glow case for the same reason it has a Diffusion one: the picture behind the thumbnail is black, so reading it would give no glow at all. It also checks that array 40 still holds its input.

For the part counts I move the render sequence into one helper that renders on one part and then on 16 and 20, because two tests now need it. The every-pass test gains 31 x 9 and 9 x 31 pictures. Nine rows are fewer than either part count, and unequal sides would reveal a swapped width and height that a square picture hides. Its set-up, mask width and grain channel checks stay, and the mask height joins them.

The second user of the helper renders Paper, Diffusion and Glow one at a time, with and without Warmth. Without a first pass a later pass has to read the source itself, and with every stage on that route is never taken. The test also asserts which passes are active, so it cannot pass by exercising the wrong route, and it requires the output to differ from the source. The opening comment has to change too, since it names only 1 x 1 and 40 x 40 pictures.

@@ -1,8 +1,9 @@
 // Huevara's later passes through RenderImage: Paper on a uniform picture, Diffusion and Glow on
 // uniform pictures (their blurred arrays equal the picture), the glow band's limits at 16 bits,
-// the Diffusion band, the meeting points of the kernel with and without Paper and in thumbnail
-// mode, grain and a textured frame on 1 x 1 and 40 x 40 pictures, and the same bytes on one
-// part and on all parts with every pass (also with more parts than the blurs' 16 threads).
+// the Diffusion band in its three shapes, Diffusion across an edge, the meeting points of the
+// kernel with and without Paper and in thumbnail mode, grain and a textured frame on square and
+// oblong pictures, and the same bytes on one part and on all parts with every pass and with
+// each later pass alone (also with more parts than the blurs' 16 threads).
 #include "huevara_fixture.h"
 #include "products/colour_effects/render_kernel.h"
 
@@ -21,6 +22,31 @@
 {
     for (int y = 0; y < t.h; y++)
         for (int x = 0; x < t.w; x++) ASSERT_EQ(t.Pixel(x, y), want) << x << "," << y;
+}
+
+// Every pixel of row y is the grey want[y].
+void ExpectRows(const HuevaraRender &t, const std::vector<int> &want)
+{
+    ASSERT_EQ((int)want.size(), t.h);
+    for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++) ASSERT_EQ(t.Pixel(x, y), std::vector<int>(3, want[y])) << x << "," << y;
+}
+
+// Renders on one part, then on 16 and on 20 (more parts than the blurs' 16 threads, so the
+// kernel's rows stay its own while part 0 blurs): the same bytes. Returns those of one part.
+std::vector<uint8_t> ExpectSameBytesOnAllParts(HuevaraRender &t, const char *what)
+{
+    HuevaraRender::Controls()[RC_MULTI_CPU_OFF] = 1;
+    t.Render();
+    const std::vector<uint8_t> one = t.output;
+    HuevaraRender::Controls()[RC_MULTI_CPU_OFF] = 0;
+    for (int parts : {16, 20}) {
+        SetCpuCountOverride(parts);
+        t.Render();
+        EXPECT_EQ(t.output, one) << what << (t.sixteen ? ", 16-bit " : ", 8-bit ") << t.w << " x " << t.h << " on "
+                                 << parts;
+    }
+    return one;
 }
 
 TEST_F(LaterPasses, PaperOnAUniformPicture)
@@ -58,10 +84,19 @@
         Render();
         EXPECT_EQ(GetArrayInfo(ARRAY_PASS_PLANE, ARRAYINFO_CHANNELS), 3);
         ExpectEverywhere(*this, std::vector<int>(3, wide ? 20366 : 160));
-        // Intensity 50: (50 * 160 + 50 * 150) / 100 = 155
-        Controls()[RC_DIFFUSION] = 50;
-        Render();
-        ExpectEverywhere(*this, std::vector<int>(3, wide ? (20366 + 19200) / 2 : 155));
+        // the other intensities mix, at 50: (50 * 160 + 50 * 150) / 100 = 155, at 16 bits 19783
+        const int full = wide ? 20366 : 160, none = wide ? 19200 : 150;
+        for (int amount : {25, 50, 75}) {
+            Controls()[RC_DIFFUSION] = amount;
+            Render();
+            ExpectEverywhere(*this, std::vector<int>(3, (amount * full + (100 - amount) * none) / 100));
+        }
+        // Opacity 0 is hard light of P by Q: 255 - 105 * 105 * 2 / 255 = 169; at 16 bits
+        // 32768 - 13568 * 13568 * 2 / 32768 = 32768 - 11236 = 21532
+        Controls()[RC_DIFFUSION] = 100;
+        Controls()[RC_DIFFUSION_OPACITY] = 0;
+        Render();
+        ExpectEverywhere(*this, std::vector<int>(3, wide ? 21532 : 169));
     }
 }
 
@@ -79,14 +114,12 @@
     c[RC_DIFFUSION_OFFSET] = 128;
     c[RC_DIFFUSION_DENSITY] = 128;
     Render();
-    EXPECT_EQ(Out(1, 0), 169);
-    EXPECT_EQ(Out(1, 4), 169);
-    EXPECT_EQ(Out(1, 8), 159);
-    EXPECT_EQ(Out(1, 12), 150);
+    // rows 5 to 11 weigh (4 - y) * 255 / 8 + 255 = 224, 192, 160, 128, 96, 64, 32
+    ExpectRows(*this, {169, 169, 169, 169, 169, 166, 164, 161, 159, 157, 154, 152, 150, 150, 150, 150});
     c[RC_DIFFUSION_INVERT] = 1;
     Render();
-    EXPECT_EQ(Out(1, 0), 150);
-    EXPECT_EQ(Out(1, 15), 169);
+    // 255 less those weights: 31, 63, 95, 127, 159, 191, 223
+    ExpectRows(*this, {150, 150, 150, 150, 150, 152, 154, 157, 159, 161, 164, 166, 169, 169, 169, 169});
     // the Diffusion curve (array 23) reshapes the blurred copy first
     c[RC_DIFFUSION_INVERT] = 0;
     c[RC_DIFFUSION_BRIGHTNESS] = 100;
@@ -95,6 +128,64 @@
     ASSERT_GT(q, 150);
     // hard light by q >= 128: (255 - q)(150 - 255) 2 / 255 + 255
     EXPECT_EQ(Out(1, 0), (255 - q) * (150 - 255) * 2 / 255 + 255);
+}
+
+TEST_F(LaterPasses, DiffusionBandFoldedAndCircular)
+{
+    int *c = Controls();
+    c[RC_DIFFUSION] = 100;
+    c[RC_DIFFUSION_OFFSET] = c[RC_DIFFUSION_DENSITY] = 128;
+    // Linear Middle folds the linear weight t: 2 (255 - t) above 128, else 2 t; hard light of
+    // 150 by 150 gives 169 as above, full at the band's centre, row 8
+    c[RC_DIFFUSION_SHAPE] = 2;
+    SetFlatImage(3, 16, false, 150, 150, 150);
+    Render();
+    EXPECT_TRUE(LastKernelSetup().diffusionMiddle);
+    const BandGeometry band = LastKernelSetup().diffusionBand;
+    ASSERT_GT(band.width, 0);
+    std::vector<int> rows;
+    for (int y = 0; y < h; y++) {
+        const int ramp = (band.start - y) * 255 / band.width + 255;
+        const int t = ramp < 0 ? 0 : ramp > 255 ? 255 : ramp;
+        const int fold = t > 128 ? 2 * (255 - t) : 2 * t;
+        const int weight = fold > 255 ? 255 : fold;
+        rows.push_back((weight * 169 + (255 - weight) * 150) / 255);
+    }
+    ExpectRows(*this, rows);
+    EXPECT_EQ(Out(1, 0), 150);
+    EXPECT_EQ(Out(1, 8), 169);
+    // Circular on 40 x 40: R 28, start 7, width 14: nothing at the centre, full in the corners
+    c[RC_DIFFUSION_SHAPE] = 3;
+    SetFlatImage(40, 40, false, 150, 150, 150);
+    for (int invert : {0, 1}) {
+        c[RC_DIFFUSION_INVERT] = invert;
+        Render();
+        EXPECT_EQ(Out(20, 20), invert ? 169 : 150);
+        for (int y : {0, 39})
+            for (int x : {0, 39}) EXPECT_EQ(Out(x, y), invert ? 150 : 169) << x << "," << y;
+    }
+}
+
+TEST_F(LaterPasses, DiffusionAcrossAnEdgeBlendsWithTheBlurredCopy)
+{
+    // 140 beside 240: the blurred copy q (array 11) stays at 128 or above, so Opacity 0 is
+    // the hard light (255 - q)(p - 255) 2 / 255 + 255 at every pixel p
+    for (int radius : {0, 3, 8}) {
+        Reset();
+        MakePicture(24, 10, false, [](int x, int, int) { return x < 12 ? 140 : 240; });
+        Controls()[RC_DIFFUSION] = 100;
+        Controls()[RC_DIFFUSION_RADIUS] = radius;
+        Render();
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int k = 0; k < 3; k++) {
+                    const int p = In(x, y, k), q = GetArrayCell(ARRAY_PASS_PLANE, x, y, k);
+                    ASSERT_GE(q, 140) << "radius " << radius << " at " << x << "," << y;
+                    ASSERT_LE(q, 240) << "radius " << radius << " at " << x << "," << y;
+                    ASSERT_EQ(Out(x, y, k), (255 - q) * (p - 255) * 2 / 255 + 255)
+                        << "radius " << radius << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST_F(LaterPasses, GlowInsideItsBand)
@@ -109,6 +200,19 @@
     c[RC_GLOW_COLOUR] = 0x0000FF;
     Render();
     ExpectEverywhere(*this, {255, 0, 0});
+    // each channel takes its own byte of the colour
+    struct Colour {
+        int packed;
+        std::vector<int> want;
+    };
+    const Colour colours[] = {
+        {0x00FF00, {0, 255, 0}}, {0xFF0000, {0, 0, 255}}, {0x00FFFF, {255, 255, 0}}, {0xFFFFFF, {255, 255, 255}}};
+    for (const Colour &k : colours) {
+        c[RC_GLOW_COLOUR] = k.packed;
+        Render();
+        ExpectEverywhere(*this, k.want);
+    }
+    c[RC_GLOW_COLOUR] = 0x0000FF;
     // outside the band (Tone 255: 207 < L fails) nothing glows
     c[RC_GLOW_TONE] = 255;
     Render();
@@ -139,6 +243,10 @@
         {false, 50, 50, 50, 0, 7},
         {false, 0, 50, 0, 0, 3},
         {false, 0, 0, 50, 0, 4},
+        // Paper before one of them adds its two points; a first pass adds none
+        {false, 50, 50, 0, 0, 5},
+        {false, 50, 0, 50, 0, 6},
+        {false, 0, 50, 50, 20, 5},
         // thumbnails blur by parts: Paper 1, 2, 3 after a first pass, 1, 2, 3, 4 without;
         // Diffusion and Glow 1 to 7
         {true, 50, 0, 0, 20, 4},
@@ -203,8 +311,20 @@
     Controls()[RC_DIFFUSION_OPACITY] = 50;
     thumbnail(150, 150, 150);
     Render();
+    EXPECT_EQ(cell(3, 2), std::vector<int>(3, 160));
+    // Glow alone: the grey 200 of array 40 lies inside Tone 200 +- 48 and turns red (the black
+    // picture would not glow); array 40 keeps its input
+    Controls()[RC_DIFFUSION] = 0;
+    Controls()[RC_GLOW] = 100;
+    Controls()[RC_GLOW_TONE] = 200;
+    Controls()[RC_GLOW_LIMIT] = 48;
+    Controls()[RC_GLOW_COLOUR] = 0x0000FF;
+    thumbnail(200, 200, 200);
+    Render();
     gThumbnailMode = 0;
-    EXPECT_EQ(cell(3, 2), std::vector<int>(3, 160));
+    EXPECT_EQ(cell(0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(cell(5, 4), (std::vector<int>{255, 0, 0}));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(GetArrayCell(ARRAY_THUMBNAIL_INPUT, 3, 2, k), 200);
     EXPECT_EQ(output, source);
 }
 
@@ -259,30 +379,54 @@
 
 TEST_F(LaterPasses, EveryPassGivesTheSameBytesOnOnePartAndOnAll)
 {
+    // squares and oblongs; 9 rows are fewer than the parts
+    const int sizes[][2] = {{1, 1}, {40, 40}, {31, 9}, {9, 31}};
     for (bool wide : {false, true})
-        for (int size : {1, 40}) {
+        for (const auto &size : sizes) {
             Reset();
-            MakePicture(size, size, wide, [&](int x, int y, int c) { return Busy(x, y, c, wide); });
+            MakePicture(size[0], size[1], wide, [&](int x, int y, int c) { return Busy(x, y, c, wide); });
             SetEveryPass(Controls());
-            Controls()[RC_MULTI_CPU_OFF] = 1;
-            Render();
+            const std::vector<uint8_t> one = ExpectSameBytesOnAllParts(*this, "every pass");
             EXPECT_TRUE(LastKernelSetup().paperPass && LastKernelSetup().glowDiffusionPass);
             EXPECT_TRUE(LastKernelSetup().frameTextured);
-            EXPECT_EQ(GetArrayInfo(ARRAY_FRAME_MASKS, ARRAYINFO_WIDTH), size);
+            EXPECT_EQ(GetArrayInfo(ARRAY_FRAME_MASKS, ARRAYINFO_WIDTH), size[0]);
+            EXPECT_EQ(GetArrayInfo(ARRAY_FRAME_MASKS, ARRAYINFO_HEIGHT), size[1]);
             EXPECT_EQ(GetArrayInfo(ARRAY_GRAIN_TEXTURE, ARRAYINFO_CHANNELS), 4);
-            const std::vector<uint8_t> one = output;
-            if (size > 1) {
+            if (size[0] > 1) {
                 EXPECT_NE(one, source);
             }
-            // 16 parts, and 20: more parts than the blurs' 16 threads, so the kernel's rows
-            // stay its own while part 0 blurs
-            for (int parts : {16, 20}) {
-                Controls()[RC_MULTI_CPU_OFF] = 0;
-                SetCpuCountOverride(parts);
-                Render();
-                EXPECT_EQ(output, one) << (wide ? "16-bit " : "8-bit ") << size << " on " << parts;
+        }
+}
+
+// Without a first pass a later pass reads the source itself; Warmth puts pass 1 before it.
+TEST_F(LaterPasses, EachLaterPassAloneGivesTheSameBytesOnOnePartAndOnAll)
+{
+    struct Case {
+        const char *name;
+        int paper, diffusion, glow;
+    };
+    const Case cases[] = {{"Paper", 70, 0, 0}, {"Diffusion", 0, 60, 0}, {"Glow", 0, 0, 50}};
+    for (bool wide : {false, true})
+        for (int warmth : {0, 25})
+            for (const Case &k : cases) {
+                Reset();
+                MakePicture(40, 23, wide, [&](int x, int y, int c) { return Busy(x, y, c, wide); });
+                int *c = Controls();
+                c[RC_WARMTH] = warmth;
+                c[RC_PAPER] = k.paper;
+                c[RC_DIFFUSION] = k.diffusion;
+                c[RC_DIFFUSION_RADIUS] = 3;
+                c[RC_GLOW] = k.glow;
+                c[RC_GLOW_RADIUS] = 4;
+                c[RC_GLOW_TONE] = 180;
+                c[RC_GLOW_LIMIT] = 60;
+                c[RC_GLOW_COLOUR] = 0x40A0FF;
+                const std::vector<uint8_t> one = ExpectSameBytesOnAllParts(*this, k.name);
+                EXPECT_EQ(LastKernelSetup().pass1Active, warmth != 0) << k.name;
+                EXPECT_EQ(LastKernelSetup().paperPass, k.paper != 0) << k.name;
+                EXPECT_EQ(LastKernelSetup().glowDiffusionPass, k.paper == 0) << k.name;
+                EXPECT_NE(one, source) << k.name;
             }
-        }
 }
 
 // The split view shows on its effect side what the whole picture shows there: the blurs
